Joining text to an element copies it more often than it has to. When an element runs on through many chunks, every chunk that is joined copies all the text collected so far, so the cost grows with the square of the number of chunks. The line that ends a paragraph can also give the element a doubled buffer, which is then shrunk straight away, at the price of another copy. Joining should size the buffer by whether the element can still grow. The resulting elements must stay exactly the same, and closed ones must still keep little spare room.

Two places join text to the open record, and neither asks whether that record can still grow. `appendChunk` always assumes that it cannot: it reserves `open.text.size() + first.text.size()` in a new string and copies both parts. The paragraph branch of `addTakenLine` assumes the opposite: it calls `appendGrowing` with `unitsLeft`, as if more lines might follow, although a paragraph's end closes the record.

The chunk case is the expensive one. If no rule takes a line over a long stretch, each later chunk consists of a single open record, and every join produces a buffer with no room for the next. Take 64 chunks of 1000 units that all belong to one element. The joins copy 2000, then 3000, and so on up to 64000 units, which adds up to 2,079,000 units for a text of 64,000.

With doubling, the same input behaves much better. Starting from a buffer of 1000 units, the whole text is copied only by the joins that reach 2000, 3000, 5000, 9000, 17000 and 33000 units. The other 57 joins append 1000 units each in place. The total is 126,000 units, and it grows in proportion to the text instead of its square.

The paragraph case is small each time, but it can occur for any paragraph of more than one line. Suppose the open text holds 60 units in a buffer of 60, the ending line has 20, and much text is left. `appendGrowing` picks the larger of 80 and 120, so it allocates 120. The spare 40 units are more than an eighth of 80, so `releaseSpareRoom` shrinks the buffer when the record closes, and the text is copied a second time. Allocating 80 at once needs one copy and leaves nothing to shrink.

So I want two ways to append: `appendGrowing` for a record that stays open, and a new file-local `appendLast` for one that is about to close. `appendLast` writes in place only when the text fits and the remaining room is acceptable for a closed record; otherwise it builds a buffer of the exact size. The threshold of an eighth has to be the same one that `releaseSpareRoom` applies, so I move it into a small predicate that both use. Building the new buffer also becomes one helper, because `appendGrowing` and `appendLast` both need a fresh string for the reason its comment gives.

In `appendChunk` the choice follows from the later list. If its first record has a kind, or other records come after it, the joined record is closed and `appendLast` applies. If it is the only record and has no kind, it is still open and `appendGrowing` applies. Both work on `open.text`, which already holds the long part; the result is then swapped into `first.text`, so the first record keeps its kind and the code after it can go on as before.

`appendGrowing` wants to know how much text is left, and `appendChunk` has no such number. Adding a parameter would change a declared function and its callers for little gain. I pass `open.text.max_size()` instead. Added to the current size it does not overflow, and it is far above twice any realistic capacity, so the bound does not take effect and plain doubling remains.

The price is spare room while a long element is open: its buffer can be up to about twice its text, where today it is exact. That room does not last. If the element closes at a later chunk, `appendLast` checks the threshold: 3000 units in a buffer of 4000 joined by a closing 100 would leave 900 spare, more than the 387 allowed, so the text goes into a buffer of 3100. If it is still open at the end of the text, the classifier already calls `releaseSpareRoom` on the last record when there was no error.

`addTakenLine` no longer needs `unitsLeft`, since neither a closing paragraph nor a line taken as its own record grows any further. The parameter has to stay, because the header declares it and both classifiers pass it. I leave it unnamed in the definition so that it raises no warning about an unused parameter.

Very short texts deserve a thought. Standard libraries keep a few units inside the string object, and some round small requests up, so a new buffer of 8 units may come out larger than asked. A paragraph of that size can still be trimmed when its record closes, as it can today. The contents are the same in any case. An empty open text in `appendChunk` still skips the join altogether, and its record is dropped.

Tests should first pin that results do not change: one text classified as a single chunk and as many chunks must give equal lists, with an element spanning several chunks and ending in a paragraph. Beyond that, a test can join many single-record lists and check that the capacity of the open text changes only a few times, and then that a closing join leaves no more than an eighth spare. For that last check the texts should be well above the length that fits inside the string object.

@@ -6,12 +6,42 @@
 
 namespace zunvelo::engine {
 
-void releaseSpareRoom(std::u16string& text) {
-    if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+namespace {
+
+// Whether a buffer of `capacity` units is too large for a closed record of `size` units:
+// more than an eighth of the text's size would lie unused. The text must fit in it.
+bool isTooRoomy(std::size_t capacity, std::size_t size) {
+    return capacity - size > size / 8;
 }
 
-// Grows by doubling, but a text that is one long element then gets a buffer of its exact
-// size instead of one up to twice as large.
+// Appends `tail` by moving the text to a new buffer. A fresh string takes the capacity as
+// asked; reserve() on `text` itself would round it up to twice the old capacity.
+void appendInNewBuffer(std::u16string& text, std::u16string_view tail, std::size_t capacity) {
+    std::u16string grown;
+    grown.reserve(capacity);
+    grown.append(text).append(tail);
+    text.swap(grown);
+}
+
+// Appends the last text that a record takes before it is closed. Its final size is known
+// here, so a buffer that is too small or too roomy is replaced by one of that size, and
+// closing the record need not copy the text once more.
+void appendLast(std::u16string& text, std::u16string_view tail) {
+    const std::size_t size = text.size() + tail.size();
+    if (size <= text.capacity() && !isTooRoomy(text.capacity(), size))
+        text += tail;
+    else
+        appendInNewBuffer(text, tail, size);
+}
+
+}  // namespace
+
+void releaseSpareRoom(std::u16string& text) {
+    if (isTooRoomy(text.capacity(), text.size())) text.shrink_to_fit();
+}
+
+// For a record that stays open. Grows by doubling, but a text that is one long element
+// then gets a buffer of its exact size instead of one up to twice as large.
 void appendGrowing(std::u16string& text, std::u16string_view line, std::size_t unitsLeft) {
     const std::size_t needed = text.size() + line.size();
     if (needed <= text.capacity()) {
@@ -24,12 +54,7 @@
     // final size, and there is none at its end.
     const std::size_t most = text.size() + unitsLeft;
     if (most <= 2 * capacity) capacity = most;
-    // A fresh string takes the capacity as asked; reserve() on this one would round it up
-    // to twice the old capacity again.
-    std::u16string grown;
-    grown.reserve(capacity);
-    grown.append(text).append(line);
-    text.swap(grown);
+    appendInNewBuffer(text, line, capacity);
 }
 
 void releaseList(ElementList& list, unsigned threads) {
@@ -56,11 +81,12 @@
 }
 
 ElementPlace addTakenLine(ElementList& list, std::u16string_view line, ElementKind kind,
-                          std::size_t unitsLeft) {
+                          std::size_t /*unitsLeft*/) {
     ElementPlace place{list.size() - 1, list.back().text.size()};
     if (kind == ElementKind::Paragraph) {
         list.back().kind = ElementKind::Paragraph;
-        appendGrowing(list.back().text, line, unitsLeft);
+        // The record is closed below, so it needs no room for what is left of the text.
+        appendLast(list.back().text, line);
     } else {
         if (!list.back().kind && !list.back().text.empty()) closeRecord(list);
         ElementRecord& target = list.back();
@@ -81,10 +107,15 @@
     ElementRecord& first = later.front();
     if (!first.kind || first.kind == ElementKind::Paragraph) {
         if (!open.text.empty()) {
-            std::u16string joined;
-            joined.reserve(open.text.size() + first.text.size());
-            joined.append(open.text).append(first.text);
-            first.text.swap(joined);
+            // Only a lone record without a kind is still open after the join. A long
+            // element may run on through many chunks that way, and doubling keeps each of
+            // them from copying all the text before it. How much they will add is not
+            // known here, so the bound given is one that is never reached.
+            if (first.kind || later.size() > 1)
+                appendLast(open.text, first.text);
+            else
+                appendGrowing(open.text, first.text, open.text.max_size());
+            first.text.swap(open.text);
         }
         list.pop_back();
     } else if (open.text.empty()) {
